When a media download is refused because a path cannot be resolved, the error often gives the wrong cause. A file behind an unreadable directory or a link loop is reported as not found. An upload root that cannot be resolved is reported as the file lying outside it. Both errors should state the real cause, so that an operator knows what to repair. Missing files, files really outside the tree and an unset upload path should keep their present texts.

mediaFile calls fs::canonical twice with a std::error_code, and both times it reduces the code to a yes or no. Any failure on the media path becomes "media file not found". Any failure on ftp_.Path() becomes "media file is outside the upload tree", the same text that the real containment check gives further down. The system's reason is in ec at both points and is thrown away, so a permission problem, a link loop and a wrongly configured root each look like something else.

Two examples show the effect. If a directory on the way to the media cannot be searched by the server process, canonical sets ec to permission_denied and the present answer is "media file not found", although the file may well be there. With the new code the answer is "media file cannot be resolved: " followed by the system's text, typically "Permission denied". If the media path resolves but the configured root does not exist, the present answer is "media file is outside the upload tree", and the new one is "upload tree not found".

Both calls need the same distinction, so I put it in one small function, resolveError, beside the other file-local helpers, and pass it the name of what was being resolved. It treats no_such_file_or_directory and not_a_directory as missing, because in both cases the name does not exist. For "media file" that produces exactly the existing text, which a client or a test may already match. Appending ec.message() to the old texts in every case would be shorter, but it would alter that message for the ordinary missing file. I also leave the path itself out of the message: this error probably travels to the web client, and the reason alone is enough to tell the cases apart.

The unset upload path needs care. Today it shares a condition with ec, and canonical on an empty path probably fails as well, so a plain split would start reporting an unset path as a tree that cannot be resolved. I therefore test ftp_.Path().empty() before the root is resolved and keep the "outside the upload tree" answer there. I keep the media file as the first thing resolved. When the whole root is missing, a file below it is still "media file not found", which is true and is what the caller gets now. Every path that was refused is still refused and every path that was accepted is still accepted; only the texts change.

A test should pin the unchanged answers: a missing file, an existing file outside the root, and an empty upload path. For the new ones, a link that points to itself makes a good media path, because it fails with a loop error even when the tests run as root, whereas a permission case would not. Such a test should check the "media file cannot be resolved: " prefix rather than the system's wording. An existing file combined with a root that does not exist covers "upload tree not found".

@@ -21,6 +21,17 @@
 using record::system::tools::GetDatetimeStr;
 
 namespace {
+
+// Why canonical could not resolve what ("media file", "upload tree"). A name that does not exist,
+// or that runs through a plain file, is "<what> not found". Anything else, such as a directory
+// that may not be searched or a loop of links, carries the system's reason. The path is left out
+// of the text.
+Error resolveError(std::string_view what, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return Error(fmt::format("{} not found", what));
+  }
+  return Error(fmt::format("{} cannot be resolved: {}", what, ec.message()));
+}
 
 // 2: every media has an upload of the user; 1: some; 0: none, or no media.
 int32_t uploadState(const model::Course& course) {
@@ -149,17 +160,20 @@
   return dao_->BatchAction(sns, action);
 }
 
-// canonical resolves links and "..", and fails when the file does not exist. The root is resolved
-// the same way, and an empty upload path is refused. With root /srv/ftp, /srv/ftp/a/b.mp4 gives
-// "a/b.mp4" and passes. /srv/other gives "../other" and is refused. The root itself gives "." and
-// is refused.
+// canonical resolves links and "..", and fails when the file does not exist or cannot be reached;
+// resolveError tells these apart. The root is resolved the same way, and its failure is reported
+// as the tree's, not the file's. With an empty upload path every file counts as outside. With root
+// /srv/ftp, /srv/ftp/a/b.mp4 gives "a/b.mp4" and passes. /srv/other gives "../other" and is
+// refused. The root itself gives "." and is refused.
 Result<fs::path> Helper::mediaFile(std::string_view path) const {
   // A catalogued path may still lead out of the tree (".." or a link).
   std::error_code ec;
   const fs::path real = fs::canonical(fs::path(path), ec);
-  if (ec) return Fail("media file not found");
+  if (ec) return Fail(resolveError("media file", ec));
+  // Tested before the root is resolved: an unset path is not a tree that went missing.
+  if (ftp_.Path().empty()) return Fail("media file is outside the upload tree");
   const fs::path root = fs::canonical(ftp_.Path(), ec);
-  if (ec || ftp_.Path().empty()) return Fail("media file is outside the upload tree");
+  if (ec) return Fail(resolveError("upload tree", ec));
   const fs::path rel = real.lexically_relative(root);
   if (rel.empty() || rel == "." || *rel.begin() == "..") {
     return Fail("media file is outside the upload tree");
